The fake `host_statistics64` only knows the page counts. A caller that asks for `HOST_CPU_LOAD_INFO` is noted as making a mistake. It then fails, or gets page counts if it offers enough room, so code that reads the load of the whole host cannot be tested. We want that flavor answered without a mistake: the user, system, idle and nice ticks of the configured cores, summed as unsigned 32-bit counts, with the count set to four. It should fail when no cores are set or the room is below four words. Page count queries must answer as before.

The fake `host_statistics64` has one answer in it. It checks the port, notes a mistake unless the flavor is `HOST_VM_INFO64`, records the room offered, and then goes on to the page counts whatever the flavor was. `HOST_CPU_LOAD_INFO` is declared next to `HOST_VM_INFO64` in the fake framework header, so code that asks for it compiles, but the fake treats the request as an error.

What such a caller gets today depends on its room. The load of a whole host is four words, so a caller would normally pass a count of 4. That is below `wordsOfOlderSystems`, which is 38, and the function returns `KERN_FAILURE`. If the caller offers 40 words and the test has set `pages`, it gets `KERN_SUCCESS` with page counts where it expects ticks. The second case is worse than the first, because only the noted mistake shows that the words mean something else.

The data needed for a proper answer is already there. `mach().cores` holds one array of four numbers for each core, in the order user, system, idle, nice, which is also the order of the `CPU_STATE` constants. The load of the host is the sum of each of those four across the cores. No new setting is needed, and that matters because the settings struct is declared in a header that I want to leave alone.

Deriving the totals from `cores` also keeps the two views consistent. A test that sets the cores once can read them separately through `host_processor_info` and together through `host_statistics64`, and the two cannot disagree by accident. A separate setting for the totals would allow a fake host whose parts do not add up to its whole, which is a state that no test should have to think about.

Take the cores `{130, 60, 860, 0}` and `{25, 0, 1075, 0}`, which the tests already use, and a caller that offers room for 4 words. Today the fake notes "host_statistics64 of another flavor" and returns `KERN_FAILURE`. With the new branch it writes 155, 60, 1935 and 0, leaves the count at 4, returns `KERN_SUCCESS` and notes no mistake.

The sum needs some care with its type. The cores are stored as signed 32-bit integers, and adding those directly can overflow, which is undefined behaviour. Two cores with 2,000,000,000 idle ticks each already exceed the signed maximum of 2,147,483,647. I therefore add in `natural_t`, where that example gives 4,000,000,000. A third such core wraps the sum to 1,705,032,704. Tick counters of this width are expected to wrap, so wrapping is the behaviour that a caller should be tested against.

The result goes into the caller's buffer with `memcpy`, in the same way as the page statistics do. The buffer is typed as `integer_t` words, so a total above the signed maximum looks negative until the caller reads it as unsigned. That is useful in a fake, because a caller that forgets the conversion gets a visibly wrong number.

There are two ways for the new query to fail. With room for fewer than four words it returns `KERN_FAILURE` and writes nothing, as the page query does when its room is too small. With no cores configured it fails as well. I prefer that to four zeros, since `pages` already works on the principle that what a test has not set makes the query fail, and zeros would look like a host that has just started.

With more room than four words, the fake writes four and lowers the count to 4. Filling the remaining room with a pattern, as the page query does, is meant to imitate a newer system whose record has grown. The load record has no such history in this fake, so `isOlderSystem` plays no part in it and the words past the fourth stay as the caller left them.

I considered having the new query obey `processorInfoFails` too, but that setting names the call that hands out the array for each processor. If the totals ignore it, a test can make the query for single cores fail while the host total still answers, which is exactly the situation that a fallback in a caller would need. `wordCount` is ignored for the same reason: it distorts the length of the array and says nothing about the ticks themselves.

Recording the room needs a decision, because `statisticsCounts` is filled for any flavor today. I keep it that way and record before branching, so a load query with room for 4 adds a 4 to the list. An existing expectation such as `ElementsAre(62)` concerns a page query and sees the same single entry. Failed queries are still recorded, as the present comment promises.

Two kinds of answer in one function body would be hard to read, so each gets its own helper and `host_statistics64` only chooses between them. The page helper keeps its conditions, its pattern fill and its assertion on the record size exactly as they are. Flavors other than these two still note the same mistake text and still fall through to the page counts, so nothing changes for them.

The number four appears as a bare literal in `host_processor_info`, as the words for each core. The new query depends on the same layout, so I give it one name, taken from `CPU_STATE_MAX`, and use it in both places. The summing helper takes arrays of that length as its parameter, so a mismatch between the settings and the constant would stop the compiler. The values that `host_processor_info` hands out are unaffected: two cores still give eight words unless `wordCount` says otherwise.

Tests should pin down the sums for two different cores, the count lowered to 4 from a larger room, and an empty list of mistakes afterwards. They should also cover failure with room for 3 words and failure with no cores. A case with a total above 2,147,483,647 would guard the unsigned arithmetic. The existing page count tests should pass without being touched, and they are the check that moving that code has not altered it.

@@ -3,6 +3,8 @@
  * the settings a test puts in mach(). mach_host_self hands out a port right counted in the ledger,
  * and host calls accept only that port while a right is held. host_processor_info hands out an
  * array kept in mappings() under its address until vm_deallocate frees it with the same byte size.
+ * host_statistics64 tells either the page counts or the ticks of all cores together, as the flavor
+ * asks; both queries of the load read the same cores, so they always agree.
  */
 #include "macos/fakes/mach.h"
 
@@ -16,6 +18,7 @@
 #include <sys/sysctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
 
 constexpr mach_port_t hostPort = 0x0B07;
 constexpr std::uint32_t wordsOfOlderSystems = 38;
+// User, system, idle and nice ticks, of one core or of the whole host.
+constexpr std::uint32_t wordsOfLoad = CPU_STATE_MAX;
 
 struct Mapping {
     std::unique_ptr<integer_t[]> words;
@@ -54,6 +59,44 @@
     return statistics;
 }
 
+std::array<natural_t, wordsOfLoad>
+ticksOfAllCores(const std::vector<std::array<std::int32_t, wordsOfLoad>>& cores) {
+    std::array<natural_t, wordsOfLoad> sums{};
+    // Ticks are unsigned 32-bit counts that wrap, so the sums are made in natural_t: two cores of
+    // 2000000000 idle ticks give 4000000000, which a signed sum could not hold.
+    for (const auto& core : cores) {
+        for (std::size_t state = 0; state < sums.size(); ++state)
+            sums[state] += static_cast<natural_t>(core[state]);
+    }
+    return sums;
+}
+
+kern_return_t tellPages(host_info64_t info, mach_msg_type_number_t* count) {
+    // Fails without writing when pages are unset or the room is below 38 words.
+    if (!mach().pages || *count < wordsOfOlderSystems) return KERN_FAILURE;
+    const auto statistics = statisticsOf(*mach().pages);
+    static_assert(sizeof statistics == wordsOfOlderSystems * sizeof(integer_t));
+    // Asked with room for 40 words, a newer system fills all 40, leaving words 38 and 39 as the
+    // repeated pattern and count at 40; an older one lowers count to 38 and writes only those.
+    if (mach().isOlderSystem) *count = wordsOfOlderSystems;
+    // A newer system fills all of the room that it was given.
+    std::fill_n(info, *count, 0x5A5A5A5A);
+    std::memcpy(info, &statistics, sizeof statistics);
+    return KERN_SUCCESS;
+}
+
+kern_return_t tellLoad(host_info64_t info, mach_msg_type_number_t* count) {
+    // Fails without writing when no cores are set or the room is below four words.
+    // processorInfoFails and wordCount concern host_processor_info alone.
+    if (mach().cores.empty() || *count < wordsOfLoad) return KERN_FAILURE;
+    const auto ticks = ticksOfAllCores(mach().cores);
+    static_assert(sizeof ticks == wordsOfLoad * sizeof(integer_t));
+    // Room beyond the four words stays as the caller left it.
+    std::memcpy(info, ticks.data(), sizeof ticks);
+    *count = wordsOfLoad;
+    return KERN_SUCCESS;
+}
+
 } // namespace
 
 Mach& mach() {
@@ -100,10 +143,11 @@
     // wordCount overrides four words a core; the copy stops at whichever is shorter and the rest
     // stays zero. With two cores and wordCount 10, words 0 to 7 come from the cores, 8 and 9 are
     // zero, and processorCount stays 2.
-    const auto count = mach().wordCount.value_or(static_cast<std::uint32_t>(4 * mach().cores.size()));
+    const auto wordsOfCores = wordsOfLoad * mach().cores.size();
+    const auto count = mach().wordCount.value_or(static_cast<std::uint32_t>(wordsOfCores));
     Mapping mapping{std::make_unique<integer_t[]>(count), count * sizeof(integer_t)};
-    for (std::uint32_t word = 0; word < std::min<std::size_t>(count, 4 * mach().cores.size()); ++word)
-        mapping.words[word] = mach().cores[word / 4][word % 4];
+    for (std::uint32_t word = 0; word < std::min<std::size_t>(count, wordsOfCores); ++word)
+        mapping.words[word] = mach().cores[word / wordsOfLoad][word % wordsOfLoad];
     *processorCount = static_cast<natural_t>(mach().cores.size());
     *info = mapping.words.get();
     *infoCount = count;
@@ -128,20 +172,13 @@
 kern_return_t host_statistics64(host_t host, host_flavor_t flavor, host_info64_t info,
                                 mach_msg_type_number_t* count) {
     if (!isHost(host, "host_statistics64")) return KERN_INVALID_ARGUMENT;
+    // The room offered is recorded before any failure and for any flavor, so tests see it even when
+    // the query fails.
+    mach().statisticsCounts.push_back(*count);
+    if (flavor == HOST_CPU_LOAD_INFO) return tellLoad(info, count);
+    // A flavor that is not known here is noted, but still answered with the page counts.
     expect(flavor == HOST_VM_INFO64, "host_statistics64 of another flavor");
-    // The room offered is recorded before any failure, so tests see it even when the query fails.
-    mach().statisticsCounts.push_back(*count);
-    // Fails without writing when pages are unset or the room is below 38 words.
-    if (!mach().pages || *count < wordsOfOlderSystems) return KERN_FAILURE;
-    const auto statistics = statisticsOf(*mach().pages);
-    static_assert(sizeof statistics == wordsOfOlderSystems * sizeof(integer_t));
-    // Asked with room for 40 words, a newer system fills all 40, leaving words 38 and 39 as the
-    // repeated pattern and count at 40; an older one lowers count to 38 and writes only those.
-    if (mach().isOlderSystem) *count = wordsOfOlderSystems;
-    // A newer system fills all of the room that it was given.
-    std::fill_n(info, *count, 0x5A5A5A5A);
-    std::memcpy(info, &statistics, sizeof statistics);
-    return KERN_SUCCESS;
+    return tellPages(info, count);
 }
 
 int sysctlbyname(const char* name, void* oldValue, size_t* oldLength, void* newValue, size_t newLength) {
